In the edit command list, whether a command changes the wave is decided by a separate list of names placed after the command entries. A name that is misspelt there, or renamed in only one place, silently turns a view-only command into one that changes the wave. Insert Silence and Volume also each spell out the same steps: ask for a number, stop on cancel, pass it to the editor. Each command's entry should state its own classification, and the ask-then-edit steps should exist once. Captions, order, permissions and dialog behaviour must stay as they are.

The command table gives each entry a name, a caption, a menu flag and an action, but not the fifth property, `changesWave`. That one is filled in afterwards: the loop sets it to `!viewOnly.contains(command.name)`, where `viewOnly` is a `QStringList` of seven names. To learn how Copy is classified, I have to read its entry, then the list below the table, then the negation in the loop.

The weak point is that the link between the two is a plain string. If I renamed the `PanLeft` entry and forgot the list, `contains` would return false for the new name and `changesWave` would become true. Nothing would fail to compile. Since `TakeEditor::allows` picks between its edit and view permissions from that value, panning would then be refused whenever only view commands are allowed, which the header describes as the situation while the take plays.

`EditCommand` already has what I need. It is an aggregate whose last member is `bool changesWave = true`, directly after `run`. An entry can therefore supply `false` as a fifth value, and an entry that stops at the action gets true. That default matches the present rule, under which every name missing from `viewOnly` is marked as changing the wave, so the other entries can keep their current form.

I considered writing `true` explicitly on the remaining entries as well. It would be more uniform, but it would touch every line of the table to repeat what the struct already declares. I also considered having the `view` helper imply the flag, but Copy, SelectAll and Deselect go through `edit` and still need `false`, so the rule would be split between two mechanisms again. Marking the seven exceptions in place is the smallest form that keeps each fact beside its command. A bare `false` does not explain itself, so the comment above the table has to say what it means.

The second repetition is in Insert Silence and Volume. Both lambdas capture `editor` and `dialogParent`, call a function that returns an optional number, and call a `TakeEditor` member with the value if there is one. They differ only in the question and the member: `askSilenceSeconds` with `insertSilence`, and `askAmplifyFactor` with `amplify`. Both questions take a `QWidget*` and return `std::optional<double>`, and both members take a `double`, so one helper fits without any conversion.

I put that helper next to `view` and call it `askThenEdit`. It returns a closure in the same way as the existing helpers, which keeps the table a list of values rather than a mix of values and inline code. The question parameter is `auto`, so the function decays to a pointer that the closure copies, and I do not have to spell out the optional type here. The inner closure must capture `ask` and `command` by value, because the helper's parameters are gone by the time a button is clicked. `editor` stays a reference, as in the lambdas it replaces, and `dialogParent` stays a copied pointer.

Take Insert Silence with the answer 2. At present the lambda gets an optional holding 2.0 and calls `editor.insertSilence(2.0)`. With the helper, `ask(dialogParent)` gives the same optional and `(editor.*command)(*number)` makes the same call. If the user cancels, the optional is empty in both forms and the editor is not called. The dialog still opens only when the action runs, not while the list is built, because the question is asked inside the returned closure.

For the classification, Copy is in `viewOnly` today, so it ends with `changesWave` false, and its entry now says `false` directly. Undo is absent from the list and gets true today; its entry has no fifth value, so the member default gives it true as well. ShowAll deserves care, because its name sounds like a view command although it currently counts as changing the wave. I leave it without a `false` and keep it named in the comment, so nobody marks it later merely for consistency.

The loop still translates the captions and wraps the actions, but it no longer assigns `changesWave`. Its comment says that `wave` is copied into the new closure, and that remains correct because the value is set before the loop starts. The comment at the top of the file lists the parts of a command, so it should mention this flag too. The edit page and the recorder subsystem both iterate over the returned vector, and neither needs to change, since the function's signature and the struct are untouched.

A test should pin down the full set of names with `changesWave` false: Copy, SelectAll, Deselect, ZoomIn, ZoomOut, PanLeft and PanRight. It should also check Undo and ShowAll as true, since they are the easiest to misjudge. For the dialogs, accepting and cancelling each one should show that the chosen number reaches the right member and that cancelling leaves the wave alone. Swapping the two questions would still compile, so checking the result of both commands is worthwhile.

@@ -1,10 +1,11 @@
 /*
- * Builds edit mode's command list: a name, a translated caption, a menu flag and an action for
- * each command. Most actions call a TakeEditor member. Insert Silence and Volume first ask for a
- * number in a dialog. The zoom and pan commands emit `waveViewCommand` through ProgramEvents,
- * which EditPage turns into WaveView calls. After the list is built, every action is wrapped so
- * that it asks `editor.allows` at the moment it runs. The closures hold `editor` and `events` by
- * reference, so both must outlive the returned commands.
+ * Builds edit mode's command list: a name, a translated caption, a menu flag, an action and
+ * whether it changes the wave, for each command. Most actions call a TakeEditor member. Insert
+ * Silence and Volume first ask for a number in a dialog. The zoom and pan commands emit
+ * `waveViewCommand` through ProgramEvents, which EditPage turns into WaveView calls. After the
+ * list is built, every action is wrapped so that it asks `editor.allows` at the moment it runs.
+ * The closures hold `editor` and `events` by reference, so both must outlive the returned
+ * commands.
  */
 #include "recorder/edit_commands.h"
 
@@ -34,59 +35,60 @@
     auto view = [&events](ProgramEvents::WaveViewCommand command) {
         return [&events, command] { emit events.waveViewCommand(command); };
     };
+    // Turns a question and a one-number TakeEditor member into a closure that asks over
+    // `dialogParent` and calls the member with the answer. Cancelling the dialog calls nothing.
+    auto askThenEdit = [&editor, dialogParent](auto ask, void (TakeEditor::*command)(double)) {
+        return [&editor, dialogParent, ask, command] {
+            if (const auto number = ask(dialogParent)) (editor.*command)(*number);
+        };
+    };
     using View = ProgramEvents::WaveViewCommand;
     // The list order is the button order. ShowAll is the only entry kept out of the menu, and it
     // calls the editor rather than emitting a view event.
+    // A `false` after the action marks a command that only moves the view or the selection, or
+    // copies it. An entry without one, ShowAll and Undo included, counts as changing the wave.
     std::vector<EditCommand> commands{
         {"Undo", QT_TRANSLATE_NOOP("oq::EditCommands", "Undo"), true, edit(&TakeEditor::undo)},
         {"Cut", QT_TRANSLATE_NOOP("oq::EditCommands", "Cut"), true, edit(&TakeEditor::cut)},
-        {"Copy", QT_TRANSLATE_NOOP("oq::EditCommands", "Copy"), true, edit(&TakeEditor::copy)},
+        {"Copy", QT_TRANSLATE_NOOP("oq::EditCommands", "Copy"), true,
+         edit(&TakeEditor::copy), false},
         {"Paste", QT_TRANSLATE_NOOP("oq::EditCommands", "Paste"), true, edit(&TakeEditor::paste)},
         {"SelectAll", QT_TRANSLATE_NOOP("oq::EditCommands", "Select All"), true,
-         edit(&TakeEditor::selectAll)},
+         edit(&TakeEditor::selectAll), false},
         {"Deselect", QT_TRANSLATE_NOOP("oq::EditCommands", "Deselect"), true,
-         edit(&TakeEditor::deselect)},
+         edit(&TakeEditor::deselect), false},
         {"Delete", QT_TRANSLATE_NOOP("oq::EditCommands", "Delete"), true,
          edit(&TakeEditor::deleteSelection)},
         {"SilenceSelectedRegion", QT_TRANSLATE_NOOP("oq::EditCommands", "Silence"), true,
          edit(&TakeEditor::silenceSelectedRegion)},
+        // The dialogs offer 1, 2 or 3 seconds of silence and a factor of 2, 3 or 4.
         {"InsertSilence", QT_TRANSLATE_NOOP("oq::EditCommands", "Insert Silence"), true,
-         [&editor, dialogParent] {
-             // When the dialog is cancelled, nothing is inserted. Otherwise 1, 2 or 3 seconds are
-             // passed on.
-             if (const auto seconds = askSilenceSeconds(dialogParent))
-                 editor.insertSilence(*seconds);
-         }},
+         askThenEdit(&askSilenceSeconds, &TakeEditor::insertSilence)},
         {"Volume", QT_TRANSLATE_NOOP("oq::EditCommands", "Volume"), true,
-         [&editor, dialogParent] {
-             // The factor is 2, 3 or 4; cancelling leaves the take as it was.
-             if (const auto factor = askAmplifyFactor(dialogParent)) editor.amplify(*factor);
-         }},
+         askThenEdit(&askAmplifyFactor, &TakeEditor::amplify)},
         {"FadeIn", QT_TRANSLATE_NOOP("oq::EditCommands", "Fade In"), true,
          edit(&TakeEditor::fadeIn)},
         {"FadeOut", QT_TRANSLATE_NOOP("oq::EditCommands", "Fade Out"), true,
          edit(&TakeEditor::fadeOut)},
         {"Reverse", QT_TRANSLATE_NOOP("oq::EditCommands", "Reverse"), true,
          edit(&TakeEditor::reverse)},
-        {"ZoomIn", QT_TRANSLATE_NOOP("oq::EditCommands", "Zoom In"), true, view(View::ZoomIn)},
-        {"ZoomOut", QT_TRANSLATE_NOOP("oq::EditCommands", "Zoom Out"), true, view(View::ZoomOut)},
+        {"ZoomIn", QT_TRANSLATE_NOOP("oq::EditCommands", "Zoom In"), true,
+         view(View::ZoomIn), false},
+        {"ZoomOut", QT_TRANSLATE_NOOP("oq::EditCommands", "Zoom Out"), true,
+         view(View::ZoomOut), false},
         {"PanLeft", QT_TRANSLATE_NOOP("oq::EditCommands", "Pan Left"), true,
-         view(View::ScrollLeft)},
+         view(View::ScrollLeft), false},
         {"PanRight", QT_TRANSLATE_NOOP("oq::EditCommands", "Pan Right"), true,
-         view(View::ScrollRight)},
+         view(View::ScrollRight), false},
         {"ShowAll", QT_TRANSLATE_NOOP("oq::EditCommands", "Show All"), false,
          edit(&TakeEditor::showAll)},
     };
-    // Every name not listed here, ShowAll and Undo included, is marked as changing the wave.
-    const QStringList viewOnly{"Copy",    "SelectAll", "Deselect", "ZoomIn",
-                               "ZoomOut", "PanLeft",   "PanRight"};
     // Only the take shown in edit mode is edited, and never while a take loads: the editor
     // still holds the one before.
     for (EditCommand& command : commands) {
         // The captions are translated once, when the list is built.
         command.caption =
             QCoreApplication::translate("oq::EditCommands", command.caption.toUtf8().constData());
-        command.changesWave = !viewOnly.contains(command.name);
         // The original action is moved into the new closure, and `wave` is copied, so the
         // permission is checked on every call. A click that arrives after the commands were
         // disabled still does nothing when `allows` refuses.
